The paced reader exists to sit inside the counted copy, but its tests only call Read on it directly, with a source that returns one fixed byte and counts its calls. Nothing checks a whole paced copy: when each read reaches the source, what arrives at the destination, or how much was written when a hold is cancelled halfway. Please cover the copy through the paced reader for ordinary and stable sources, including a cancellation during a later hold, and have the existing reader test check when its reads happen as well as how many there are.

The reader test in this file drives pacing::AsyncPacedReader by hand. Its source, the local struct oneByte, increments reads, writes a 'q' into the buffer and returns one byte. That is enough to show that a call goes through, but the source knows nothing about the clock, so the test cannot say at what moment a read reached it.

The weak point is the pair of checks after the third read. One compares clock.holds with 3 s and 4 s, the other compares source.reads with 3. They are two separate facts: which holds took place, and how many reads took place. The order between a hold and its read follows only indirectly, from the last part of the test, where the context is cancelled and the count has to stay at 3.

The larger gap is that the wrapper is never used for its real purpose. The pacing header describes AsyncPacedReader as the source handed to iobuffer::CopyAsync, which then holds before each read. The interesting behaviour lies in that combination: a read takes time, that time uses up the work phase, and the next read may run into a hold. A test that moves the clock by hand between single reads does not exercise this.

I therefore want a source that lives on the fake clock. ChunkSource takes the FakeClock and a list of chunks, hands out one chunk per read and then returns base::ErrEOF. For each read it records in readAt the time elapsed since the source was created, before it moves the clock forward by readTime. With that, the position of every read on the time line becomes a value that a test can compare directly.

In the existing test readTime stays at zero, so the clock moves exactly as it does now. The schedule there is "3s,1s,4s". The first read comes after the 3 s hold, at 3 s, and the second follows at once, also at 3 s. The test then adds 2 s, which brings the clock to 5 s, past the end of the work phase at 4 s, so the 4 s hold runs until 9 s. Today the check yields only the number 3. With the new source it compares readAt with 3 s, 3 s and 9 s, which contains the count and also places the third read after its hold.

For the copy I choose the schedule "2s,2s,3s,5s", four chunks with eight bytes in total, and a readTime of 1 s. The first hold ends at 2 s, so the work phase ends at 4 s. Reads happen at 2 s, 3 s and 4 s. The one at 4 s falls exactly on the end of the phase and still belongs to it, because a phase is over only once the clock is past its end. The next Wait comes at 5 s, holds for 3 s, and the fourth read happens at 8 s. The fifth read, at 9 s, finds the end of the stream.

So the expected readAt is 2 s, 3 s, 4 s, 8 s and 9 s, with holds of 2 s and 3 s and a final phase index of 3. These numbers pin two rules at once: the boundary is inclusive, and the second hold is measured from the operation that noticed the end of the phase, not from the end itself. If the hold were counted from 4 s, the fourth read would come at 7 s and the comparison would fail.

The same copy should run for a stable source too. The header promises that the bytes of a Stable source go to the writer's WriteStable, and the wrapper forwards Stable from its source. CollectingSink keeps the bytes of Write and of WriteStable in two separate strings, so the test can require that all eight bytes arrive on the right one and that the other stays empty. The pacing has to be identical in both cases, which makes a loop over the flag more natural than two nearly equal tests.

The second new test cancels the context during a later hold. The schedule is "0,2s,1h,1s" and a read again takes 1 s. The hold of 0 is skipped, so reads happen at 0 s, 1 s and 2 s. At 3 s the work phase is over and the one-hour hold begins, and duringHold cancels the context there. The copy must report the cancellation, a count of 6 and the text "abcdef", and the source must not see a fourth read.

I compare the error of that copy with base::IsError and not by identity. The header of the copy says that it stops when a call fails, but it does not promise that the error record comes back unwrapped. What matters to a caller is that the cancellation can be recognised. The direct read in the existing test keeps its stricter identity check against base::ErrCanceled.

Running a copy needs a small helper. CopyAsync yields a CopyResult, which is a plain aggregate and cannot be built from a base::Error, and runAsync probably needs that conversion to report a coroutine that does not end. Instead of changing runAsync, copyAll runs a coroutine that yields a base::Error and stores the CopyResult beside it. The error that comes back is then written into the result, so a copy that hangs still ends as a failed result and not as an empty success.

I considered extending oneByte in place with a few more fields. It is local to one test, though, and the copy tests need the same source with several chunks, so a second local version would repeat most of it. Placing ChunkSource next to FakeClock also makes the relation clear: it is the other object that moves the test's time. The existing test then just asks for three "q" chunks, and its checks on the byte, the size and Stable keep their meaning.

A few details need care. ChunkSource copies a chunk into the caller's buffer without splitting it, so each chunk has to fit; copyAll uses four bytes and the longest chunk has three. The cancelled read in the existing test must still not reach the source, so there the size of readAt takes over the role of the counter. std::copy, std::span and std::string_view are now used by name, so I include their headers directly.

One thing remains to be checked outside this file. CopyAsync is a compiled function, while the AsyncReader interface used until now is defined in the header, so the test target has to link the library that holds the copy. It probably does already, since the pacing library is built on that interface. Apart from that, only the tests change: the schedule rules, the pacer and the copy stay as they are, and the new expectations follow from their documented behaviour.

@@ -8,9 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,6 +137,50 @@
   }
 };
 
+// Hands out its chunks, one per read, then the end of the stream. A read takes
+// readTime on the clock; readAt has the time from the source's creation to
+// the start of each.
+class ChunkSource : public iobuffer::AsyncReader {
+ public:
+  ChunkSource(FakeClock& clock, std::vector<std::string> chunks)
+      : clock_(clock), start_(clock.now), chunks_(std::move(chunks)) {}
+  asio::awaitable<base::Result<std::span<const char>>> Read(std::span<char> buf) override {
+    readAt.push_back(clock_.now - start_);
+    clock_.now += readTime;
+    if (readAt.size() > chunks_.size()) co_return base::ErrEOF;
+    const std::string& chunk = chunks_[readAt.size() - 1];
+    if (stable) co_return std::span<const char>(chunk);
+    std::copy(chunk.begin(), chunk.end(), buf.begin());
+    co_return buf.first(chunk.size());
+  }
+  bool Stable() const override { return stable; }
+
+  bool stable = false;  // hands out its own bytes, leaves the buffer alone
+  Duration readTime{0};
+  std::vector<Duration> readAt;
+
+ private:
+  FakeClock& clock_;
+  base::Clock::time_point start_;
+  std::vector<std::string> chunks_;  // each must fit the caller's buffer
+};
+
+// Keeps what it is given, the bytes of stable sources apart.
+class CollectingSink : public iobuffer::AsyncWriter {
+ public:
+  asio::awaitable<base::Result<std::size_t>> Write(std::string_view data) override {
+    copied += data;
+    co_return data.size();
+  }
+  asio::awaitable<base::Result<std::size_t>> WriteStable(std::string_view data) override {
+    direct += data;
+    co_return data.size();
+  }
+
+  std::string copied;
+  std::string direct;
+};
+
 // Runs a coroutine to its end on a loop of its own.
 template <class T>
 T runAsync(std::function<asio::awaitable<T>()> fn) {
@@ -147,6 +194,17 @@
 
 base::Error wait(Pacer& p) {
   return runAsync<base::Error>([&] { return p.Wait(); });
+}
+
+// Runs the counted copy from src to dst through a buffer of four bytes.
+iobuffer::CopyResult copyAll(iobuffer::AsyncWriter& dst, iobuffer::AsyncReader& src) {
+  char buf[4];
+  iobuffer::CopyResult result;
+  result.err = runAsync<base::Error>([&]() -> asio::awaitable<base::Error> {
+    result = co_await iobuffer::CopyAsync(dst, src, buf);
+    co_return result.err;
+  });
+  return result;
 }
 
 struct Op {
@@ -245,16 +303,7 @@
 TEST(PacedStreams, ReaderHoldsBeforeTheCallAndKeepsItsSourceStable) {
   FakeClock clock;
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  struct oneByte : iobuffer::AsyncReader {
-    int reads = 0;
-    bool stable = false;
-    asio::awaitable<base::Result<std::span<const char>>> Read(std::span<char> buf) override {
-      reads++;
-      buf[0] = 'q';
-      co_return buf.first(1);
-    }
-    bool Stable() const override { return stable; }
-  } source;
+  ChunkSource source(clock, {"q", "q", "q"});
   pacing::AsyncPacedReader r(source, Pacer(ctx, mustParse("3s,1s,4s"), &clock));
 
   char buf[8];
@@ -268,7 +317,7 @@
   clock.now += 2s;
   ASSERT_TRUE(read().ok());  // the 4 s hold first
   EXPECT_EQ(clock.holds, (std::vector<Duration>{3s, 4s}));
-  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(source.readAt, (std::vector<Duration>{3s, 3s, 9s}));
 
   // The copy may send straight from a stable source's bytes through it.
   EXPECT_FALSE(r.Stable());
@@ -279,7 +328,46 @@
   auto rn = read();
   ASSERT_FALSE(rn.ok());
   EXPECT_EQ(rn.error(), base::ErrCanceled);
-  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(source.readAt.size(), 3u);
+}
+
+TEST(PacedStreams, CopyHoldsBetweenItsReads) {
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable source" : "ordinary source");
+    FakeClock clock;
+    ChunkSource source(clock, {"ab", "cde", "f", "gh"});
+    source.stable = stable;
+    source.readTime = 1s;
+    pacing::AsyncPacedReader r(
+        source, Pacer(base::Context::Background(), mustParse("2s,2s,3s,5s"), &clock));
+    CollectingSink sink;
+    auto result = copyAll(sink, r);
+    EXPECT_FALSE(result.err) << result.err.Message();
+    EXPECT_EQ(result.written, 8);
+    EXPECT_EQ(stable ? sink.direct : sink.copied, "abcdefgh");
+    EXPECT_EQ(stable ? sink.copied : sink.direct, "");
+    EXPECT_EQ(clock.holds, (std::vector<Duration>{2s, 3s}));
+    // The read at 4 s is at the very end of the work phase: no hold yet. The
+    // one at 9 s finds the end of the stream.
+    EXPECT_EQ(source.readAt, (std::vector<Duration>{2s, 3s, 4s, 8s, 9s}));
+    EXPECT_EQ(r.pacer().phaseIdx(), 3u);
+  }
+}
+
+TEST(PacedStreams, CancelledHoldEndsTheCopyWithItsCount) {
+  FakeClock clock;
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  clock.duringHold = [&] { ctx->Cancel(); };
+  ChunkSource source(clock, {"ab", "cde", "f", "gh"});
+  source.readTime = 1s;
+  pacing::AsyncPacedReader r(source, Pacer(ctx, mustParse("0,2s,1h,1s"), &clock));
+  CollectingSink sink;
+  auto result = copyAll(sink, r);
+  EXPECT_TRUE(base::IsError(result.err, base::ErrCanceled)) << result.err.Message();
+  EXPECT_EQ(result.written, 6);
+  EXPECT_EQ(sink.copied, "abcdef");
+  EXPECT_EQ(clock.holds, std::vector<Duration>{1h});
+  EXPECT_EQ(source.readAt, (std::vector<Duration>{0s, 1s, 2s}));
 }
 
 // ---- The system clock: real holds and real cancellation ----------------------
